The benchmarks for the DXF export and the painted trace only time a rib with everything on it: 12 spars, 12 holes and 255 reference lines. When one of those times moves, nothing in the output tells whether the spars and holes, the reference lines or the rest of the rib is responsible. Please also time both outputs with neither, with the spars and holes alone, with the reference lines alone, and with about half of each. Report how many elements the rib's construction has in every run. The two existing benchmarks keep their names and their rib.

Both benchmarks start from `FullRib`, which fixes the whole rib: `markCount` is 255, the loop fills twelve spar and hole rows, and `last` is 11 in both tables. Each benchmark therefore gives one time for one rib. That is a good worst case, but it cannot be split into its causes, because the rib is never built with anything less.

That matters when a time changes. If `BM_DxfExport` gets slower, the cause may be the spar and hole rows, the reference lines, or the part that every rib has, such as the outline, sheeting and blocks. A reader of the output has to profile or change the source by hand to find out which. Running the same rib with some of its parts left out answers most of that directly.

Two quantities are worth varying. One is the number of rows in use in the spar and hole tables, and the other is the number of reference lines. I put them in a small struct, `RibLoad`, whose defaults are 12 and 255, so a default `RibLoad` is today's rib. `FullRib` becomes `LoadedRib`, since the rib it builds is no longer always full. Spars and holes share one count because the present loop already fills row `k` of both tables in the same round.

I leave blocks, sheeting and the edge pieces alone. They are not counts that scale; they are part of the fixed base that the run with no rows and no marks measures. Varying them too would multiply the number of runs and make the output harder to read.

The obvious way to parametrise is to add `Args` to `BM_DxfExport` itself. However, the library appends the arguments to the benchmark's name, so the plain name `BM_DxfExport` would disappear from the output, and any comparison of results by name would lose its partner. Instead I keep both existing benchmarks under their names and add `BM_DxfExportByLoad` and `BM_DrawRibOnImageByLoad`. Each pair shares one body, `RunDxfExport` or `RunDrawRib`, which takes the load as a parameter. The body cannot simply read `state.range(0)` in every case, because the plain benchmarks are registered without arguments and have no range to read.

The loads are 0 rows with 0 marks, 12 with 0, 0 with 255, and 6 with 128. Together with the plain benchmark at 12 and 255, the first three give all four corners: the bare rib, each part alone, and both. The difference between the bare rib and the rows-only run is roughly what the spars and holes cost, and likewise for the marks. The 6 and 128 run sits about halfway, so a cost that grows faster than the count should show up there. `ArgNames` labels the values as `rows` and `marks`, so a run reads `rows:12/marks:0` and not two bare numbers.

The index `last` needs care. It holds the last row in use, not a count, so it must be `rows - 1`. With 12 rows that is 11, exactly as today. With 6 rows it is 5, and the loop fills rows 0 to 5, so the spars run from 10% to 45% and the holes from 12% to 42%. Positions keep their steps whatever the count, so the 6-row rib carries the first half of the full rib's rows and not a differently spread set.

With 0 rows, `rows - 1` would be -1, which becomes 255 in an 8-bit index and points far outside a table of 13 slots. The conditional gives 0 there instead. Row 0 then counts as in use but stays at its defaults, with an empty position text. The document's own rule is that drawing stops at the first row whose position is 0, and an empty text probably works out to 0, as it must for a new document without spars. The element count will confirm that when the benchmarks are run.

That element count is the other addition. Comparing times between loads says more when the amount of work is known, so every run reports `elements`, the size of the list that `core::BuildRib` returns for the same document. I prefer the real count to one derived from rows and marks, because a spar row can produce several elements depending on its shape and its cuts, and repeating that arithmetic in a benchmark would be fragile. The count is taken after the timing loop, so it does not add to the measured time. The plain benchmarks gain the counter too, which is a visible addition to their output, while their rib and their timed work stay the same.

The two conversions to `std::uint8_t` match the types of `markCount` and `last`. The registered values, at most 255 and 11, fit. Nothing checks the range of a load, because the loads are constants written beside the benchmarks and the comment on `RibLoad` states the limits. The failure path is kept: if the airfoil cannot be read, the shared body calls `SkipWithError` and returns before the loop, for each load.

There is no separate test to write for a benchmark, but a run should confirm a few things. The plain names should still appear, `elements` should rise from the bare rib to each partial load and again to the full one, and `file_kB` should move in the same direction for the export. The drawing variants exist only when `VANDRELL_WITH_QT` is defined, so a build without it should list just the two export benchmarks.

I keep the unit at milliseconds for all of them. The bare rib may show a small number, but sharing the unit lets a reader subtract one row of the output from another without converting. The opening comment, the comment on row positions and the one about `last` also need new wording, since each of them describes only the rib with twelve rows.

@@ -1,10 +1,13 @@
 // The DXF export and the painted trace of a rib carrying the most the program allows: 12
-// spars, 12 holes, blocks, sheeting and 255 reference lines.
+// spars, 12 holes, blocks, sheeting and 255 reference lines. The benchmarks named ByLoad time
+// the same rib with fewer spars, holes and reference lines, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "core/airfoilprep.h"
+#include "core/ribconstruction.h"
 #include "core/ribtrace.h"
 #include "core/viewgeometry.h"
 #include "files/airfoilfile.h"
@@ -20,26 +23,44 @@
 
 namespace {
 
+// What the rib carries besides its blocks, sheeting and edge pieces, which are always there. The
+// defaults are the most the benchmarks use.
+struct RibLoad {
+  int rows = 12;    // rows in use in the spar table, and as many in the hole table: 0 to 12
+  int marks = 255;  // reference lines: 0 to 255
+};
+
+// The load of a benchmark registered with the arguments "rows" and "marks".
+RibLoad LoadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports how many elements the rib's construction has, to set the times of several loads against.
+// Called after the timing loop.
+void ReportElements(benchmark::State& state, const core::RibDocument& s) {
+  state.counters["elements"] = static_cast<double>(core::BuildRib(s).elements.size());
+}
+
 // Returns false only when the airfoil file cannot be read, so a caller skips its benchmark instead
 // of timing a rib with no airfoil.
-bool FullRib(core::RibDocument& s) {
+bool LoadedRib(core::RibDocument& s, const RibLoad& load) {
   s.airfoil.path = std::string(VANDRELL_SOURCE_DIR) + "/airfoils/clarky.dat";
   if (!files::ReadAirfoilInto(s.airfoil).ok()) return false;
   core::InstallPreparedAirfoil(s);
   s.airfoil.loaded = true;
   s.rib.leadingEdge.mm = 8;
   s.rib.trailingEdge.mm = 12;
-  s.rib.markCount = 255;
+  s.rib.markCount = static_cast<std::uint8_t>(load.marks);
   s.rib.baseMode = core::BaseMode::Blocks;
   s.rib.blocks.leadingExtension.mm = 20;
   s.rib.blocks.trailingExtension.mm = 10;
   s.rib.blocks.baseHeight.mm = 15;
   s.rib.blocks.topHeight.mm = 40;
   s.rib.boardAngle = -2;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < load.rows; ++i) {
     auto k = static_cast<std::size_t>(i);
     // Positions step by 7% from 10%, so the twelfth spar (i = 11) sits at 87%; holes step by 6%
-    // from 12%, ending at 78%.
+    // from 12%, the twelfth at 78%. Fewer rows keep the same steps and end earlier.
     s.rib.spars[k].positionText = std::to_string(10 + 7 * i) + "%";
     s.rib.spars[k].width.mm = 4;
     s.rib.spars[k].height.mm = 3;
@@ -55,15 +76,17 @@
     s.rib.holes[k].shape = static_cast<core::HoleShape>(i % 2);
     s.rib.holes[k].centred = 1;
   }
-  // With last at 11, the twelve entries filled above, indices 0 to 11, are the ones used.
-  s.rib.spars.last = 11;
-  s.rib.holes.last = 11;
+  // The index of the last row filled above: 11 for twelve rows. Without rows it is 0, and row 0
+  // keeps its empty position.
+  const auto last = static_cast<std::uint8_t>(load.rows > 0 ? load.rows - 1 : 0);
+  s.rib.spars.last = last;
+  s.rib.holes.last = last;
   return true;
 }
 
-void BM_DxfExport(benchmark::State& state) {
+void RunDxfExport(benchmark::State& state, const RibLoad& load) {
   core::RibDocument s;
-  if (!FullRib(s)) {
+  if (!LoadedRib(s, load)) {
     state.SkipWithError("cannot read the airfoil");
     return;
   }
@@ -76,12 +99,16 @@
   }
   // Kilobytes of the exported text: 51200 bytes gives 50.
   state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
+  ReportElements(state, s);
 }
 
+void BM_DxfExport(benchmark::State& state) { RunDxfExport(state, RibLoad{}); }
+void BM_DxfExportByLoad(benchmark::State& state) { RunDxfExport(state, LoadOf(state)); }
+
 #ifdef VANDRELL_WITH_QT
-void BM_DrawRibOnImage(benchmark::State& state) {
+void RunDrawRib(benchmark::State& state, const RibLoad& load) {
   core::RibDocument s;
-  if (!FullRib(s)) {
+  if (!LoadedRib(s, load)) {
     state.SkipWithError("cannot read the airfoil");
     return;
   }
@@ -97,13 +124,34 @@
     target.Clear();
     core::DrawRib(s, at, {}, target);
   }
+  ReportElements(state, s);
 }
+
+void BM_DrawRibOnImage(benchmark::State& state) { RunDrawRib(state, RibLoad{}); }
+void BM_DrawRibOnImageByLoad(benchmark::State& state) { RunDrawRib(state, LoadOf(state)); }
 BENCHMARK(BM_DrawRibOnImage)->Unit(benchmark::kMillisecond);
+// The same loads as BM_DxfExportByLoad.
+BENCHMARK(BM_DrawRibOnImageByLoad)
+    ->ArgNames({"rows", "marks"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({0, 255})
+    ->Args({6, 128})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
+// Neither, the spars and holes alone, the reference lines alone, and about half of each; the full
+// load is BM_DxfExport.
+BENCHMARK(BM_DxfExportByLoad)
+    ->ArgNames({"rows", "marks"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({0, 255})
+    ->Args({6, 128})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
 #ifdef VANDRELL_WITH_QT
